The pick list does not say which list it is showing. After a search, the word box and the mode buttons can be changed without searching again. The rows then belong to the earlier search, nothing tells the user, and OK takes a row from that older list.

Show a line under the grid with the number of rows read so far, marked as a minimum while more may follow, and the search those rows answer. Warn when the search bar asks for something else. Keep the patterns sent to the server as they are, and run no extra queries.

The search bar and the grid are only loosely tied today. bindWordSearch reads Word_Search and the mode buttons, builds a pattern and puts it into the parameter WordSearch. From then on the user can type another word or pick another mode, and the grid keeps the rows of the earlier pattern until the search is run again. That is right, because a query per keystroke would be costly, but the dialog shows no sign of the difference.

This matters because Open returns a value from the grid's current row. A user who types a new word and accepts at once gets a row from the old list, while the box suggests the new word was used. The number of rows is also missing, so an empty or very long result has to be judged from the grid alone.

I want a line under the grid that describes the list as it is, plus a short note when the bar has moved away from it. The description has to come from what the query was given, not from the box, because the box is exactly the part that can be out of step. The bound parameter already holds that information, and Query gives read access to its parameters, so I need no second record of the last search.

The pattern is currently built inside bindWordSearch together with the binding. To compare the bar with the list I need the same pattern without binding it, so I move the construction into wordPattern and let bindWordSearch pass its result to setAsString. The choice of mode moves into chosenMatch. It checks RadioButton3 first, which preserves the present outcome, where the assignment for RadioButton3 comes last and wins.

With the word "ab", the present lines bind "%AB%" in content mode, "AB%" for "Iniciado por" and "%AB" for "Finalizado por". The new lines bind the same three values. An empty word still gives "%%", or "%" in the other two modes. The server therefore sees nothing new.

Reading a pattern back into words needs some care. describeSearch looks at whether the pattern begins and ends with a percent sign, and takes the rest as the word. If someone types "%AB" under "Iniciado por", the bound value is "%AB%", and the line calls it "Conteúdo: AB". That differs from the checked button, but it is what the LIKE pattern means, so I accept it.

A pattern made only of percent signs is described by an empty text. This also settles the comparison: I compare descriptions rather than raw patterns. Otherwise, switching from "Conteúdo" to "Iniciado por" with an empty box would turn "%%" into "%" and raise a warning, although neither asks for any particular word. For other patterns, the description keeps both open ends and the word, so two different patterns do not collapse into one text.

Suppose "ab" in content mode finds three rows and they are all read. Today the dialog shows the three rows and nothing else. With the change the line reads "3 registros - Conteúdo: AB". If the user then types "abc", the text stays and "Pesquisa alterada, ainda não aplicada" appears beside it. Typing "AB" instead raises no note, because the word is upper-cased before the comparison.

For the count, recordCount() is the obvious call, but it reads every remaining row, which would defeat the query's reading of a window at a time. I use fetchedCount() and allFetched() instead. While rows may remain, the text begins with "Ao menos", so 200 rows read so far appear as "Ao menos 200 registros". The query probably does not announce the end of a result when the last read brings no rows. In that case the prefix can linger, which is imprecise but still true.

I drive the text from the query's own signals, opened and rowsFetched, rather than calling a refresh after each reopen. A search, a title sort and a show all reopen the same Query, and scrolling brings in more rows, so calls placed by hand would be easy to forget. The handlers for textChanged and toggled only refresh the labels and never open the query. They go through connectHandler, so they run under the same dispatcher as the button's click.

The closed signal gets its own handler, which blanks the text and hides the note without asking the query anything. If a reopen fails, the line stays empty instead of describing rows that are gone. That handler captures only the two labels, not the form, because the query probably closes itself while the dialog is being destroyed. Using the list label as the connection's context also ends the connection once that label is gone.

WordSearch decides whether a search is described at all. Without the bar the line shows the count alone, and the note stays hidden. appliedPattern also accepts a missing, unbound or null parameter, since Variant refuses to convert Null and an error box raised by a status text would be absurd.

The line takes some height from the grid, so its own height is fixed from the font, and the grid does not jump when the text is blank. The list label ignores its preferred width, because a long word would otherwise widen the window. It is cut off there while the note keeps its room. The label uses plain text, so a word containing markup characters is shown literally. The button captions and the description both come from matchCaption, so the mode has one name in both places.

A test should show the dialog with the bar, search for a word and check the text of ListStatus, then change the word and check that PendingNote appears and goes away after the next search. It should also switch modes with an empty word and expect no note, open a list without the bar and expect only the count, and check the bound pattern for each of the three modes. An empty result should read "Nenhum registro", and a single row should use the singular.

@@ -5,6 +5,8 @@
  * shown with the bar binds an empty word, which gives "%%" or "%" and lists every row. Open runs
  * modally, and on acceptance it reads column ResultField of the grid's current row and copies
  * every column into Results for GetResults. Query is closed however the dialog ends.
+ * A line under the grid tells how many rows were read and which search they answer, with a note
+ * beside it while the search bar asks for something else than the list shows.
  */
 #include "lookup/C_PesquisaGlobal.h"
 
@@ -36,8 +38,71 @@
 
 namespace {
 
-QRadioButton* modeButton(QWidget* parent, const char* name, const QString& caption, const QString& hint) {
-    auto* button = new QRadioButton(caption, parent);
+// Where in the field the word has to stand.
+enum class WordMatch { Anywhere, Start, End };
+
+QString matchCaption(WordMatch match) {
+    switch (match) {
+    case WordMatch::Start: return QStringLiteral("Iniciado por");
+    case WordMatch::End: return QStringLiteral("Finalizado por");
+    case WordMatch::Anywhere: break;
+    }
+    return QStringLiteral("Conteúdo");
+}
+
+// Anywhere when neither button is checked.
+WordMatch chosenMatch(const QRadioButton* start, const QRadioButton* end) {
+    if (end->isChecked()) return WordMatch::End;
+    return start->isChecked() ? WordMatch::Start : WordMatch::Anywhere;
+}
+
+// The word is upper-cased (ASCII) and trimmed: "ab" becomes "%AB%", "AB%" or "%AB" by the match.
+QString wordPattern(const QString& typed, WordMatch match) {
+    const QString word = lookup::trimmedOfControls(lookup::upperAscii(typed));
+    switch (match) {
+    case WordMatch::Start: return word + u'%';
+    case WordMatch::End: return u'%' + word;
+    case WordMatch::Anywhere: break;
+    }
+    return u'%' + word + u'%';
+}
+
+// The pattern the query was last given; empty when it has none.
+QString appliedPattern(const platform::db::Query& query) {
+    const platform::db::Param* word = query.params().find(QStringLiteral("WordSearch"));
+    return word && word->isBound() && !word->isNull() ? word->value().toString() : QString();
+}
+
+// "%AB%" reads "Conteúdo: AB". Empty for a pattern without a word, so "%%" and "%" count as the
+// same search.
+QString describeSearch(const QString& pattern) {
+    if (QString(pattern).remove(u'%').isEmpty()) return QString();
+    const bool openStart = pattern.startsWith(u'%');
+    const bool openEnd = pattern.endsWith(u'%');
+    WordMatch match = WordMatch::Anywhere;
+    if (!openStart) match = WordMatch::Start;
+    else if (!openEnd) match = WordMatch::End;
+    const int from = openStart ? 1 : 0;
+    const int length = int(pattern.size()) - from - (openEnd ? 1 : 0);
+    return matchCaption(match) + QStringLiteral(": ") + pattern.mid(from, length);
+}
+
+// The rows read so far and the search they answer. The rest of the rows is not read for the count,
+// so it is a minimum until the query has them all.
+QString describeList(const platform::db::Query& query, const QString& search) {
+    if (!query.active()) return QString();
+    const int count = query.fetchedCount();
+    QString text = QStringLiteral("Nenhum registro");
+    if (count > 0) {
+        text = QString::number(count) + (count == 1 ? QStringLiteral(" registro") : QStringLiteral(" registros"));
+        if (!query.allFetched()) text.prepend(QStringLiteral("Ao menos "));
+    }
+    if (!search.isEmpty()) text += QStringLiteral(" - ") + search;
+    return text;
+}
+
+QRadioButton* modeButton(QWidget* parent, const char* name, WordMatch match, const QString& hint) {
+    auto* button = new QRadioButton(matchCaption(match), parent);
     button->setObjectName(QString::fromLatin1(name));
     // Set, yet the form shows no tool tips.
     button->setWhatsThis(hint);
@@ -52,11 +117,11 @@
     : LookupDialog(AOwner, QStringLiteral("&Pesquisar")),
       Panel1(new Panel(clientArea(), palette().color(QPalette::Window))),
       Label1(new QLabel(QStringLiteral("Modo de Pesquisa:"), Panel1)),
-      RadioButton1(modeButton(Panel1, "RadioButton1", QStringLiteral("Conteúdo"),
+      RadioButton1(modeButton(Panel1, "RadioButton1", WordMatch::Anywhere,
                               QStringLiteral("Considera o conteúdo do campo para executar a pesquisa"))),
-      RadioButton2(modeButton(Panel1, "RadioButton2", QStringLiteral("Iniciado por"),
+      RadioButton2(modeButton(Panel1, "RadioButton2", WordMatch::Start,
                               QStringLiteral("Considera o início do campo para executar a pesquisa"))),
-      RadioButton3(modeButton(Panel1, "RadioButton3", QStringLiteral("Finalizado por"),
+      RadioButton3(modeButton(Panel1, "RadioButton3", WordMatch::End,
                               QStringLiteral("Considera o final do campo para executar a pesquisa"))),
       Word_Search(new QLineEdit(Panel1)), B_Pesquisa(new QPushButton(QStringLiteral("&Pesquisar"), Panel1)),
       DBGrid1(lookup::makePickListGrid(clientArea(), Query, [this] { DBGrid1DblClick(DBGrid1); })),
@@ -94,6 +159,25 @@
     client->addWidget(Panel1);
     client->addWidget(DBGrid1, 1);
 
+    auto* statusLine = new Panel(clientArea(), palette().color(QPalette::Window));
+    statusLine->setObjectName(QStringLiteral("StatusLine"));
+    // The height is fixed so that the grid does not jump while the texts are blank.
+    statusLine->setFixedHeight(statusLine->fontMetrics().height() + 8);
+    auto* listStatus = new QLabel(statusLine);
+    listStatus->setObjectName(QStringLiteral("ListStatus"));
+    // The word comes from the user and is not to be read as rich text.
+    listStatus->setTextFormat(Qt::PlainText);
+    // A long word is cut off instead of widening the window.
+    listStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* pendingNote = new QLabel(QStringLiteral("Pesquisa alterada, ainda não aplicada"), statusLine);
+    pendingNote->setObjectName(QStringLiteral("PendingNote"));
+    pendingNote->hide();
+    auto* status = new QHBoxLayout(statusLine);
+    status->setContentsMargins(6, 2, 6, 2);
+    status->addWidget(listStatus, 1);
+    status->addWidget(pendingNote);
+    client->addWidget(statusLine);
+
     PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
     Pesquisar2 = PopupMenu2->addItem(QStringLiteral("Pesquisar2"), QStringLiteral("&Localizar"),
                                      QKeySequence(Qt::Key_Return), [this] { Pesquisar2Click(Pesquisar2); });
@@ -105,6 +189,25 @@
     onClicked(B_Pesquisa, [this] { B_PesquisaClick(B_Pesquisa); });
     DBGrid1->OnTitleClick = [this](const DataGridColumn& Column) { DBGrid1TitleClick(Column); };
     OnShow = [this](QObject* Sender) { FormShow(Sender); };
+
+    const auto refreshStatus = [this, listStatus, pendingNote] {
+        const QString applied = WordSearch ? describeSearch(appliedPattern(*Query)) : QString();
+        listStatus->setText(describeList(*Query, applied));
+        const WordMatch match = chosenMatch(RadioButton2, RadioButton3);
+        const QString wanted = describeSearch(wordPattern(Word_Search->text(), match));
+        pendingNote->setVisible(WordSearch && Query->active() && wanted != applied);
+    };
+    // The query's signals cover the search, the sort and the rows read while scrolling.
+    connectHandler(Query, &platform::db::Query::opened, listStatus, refreshStatus);
+    connectHandler(Query, &platform::db::Query::rowsFetched, listStatus, refreshStatus);
+    // Only the labels are touched here: the query may close while the form is being destroyed.
+    connectHandler(Query, &platform::db::Query::closed, listStatus, [listStatus, pendingNote] {
+        listStatus->clear();
+        pendingNote->hide();
+    });
+    connectHandler(Word_Search, &QLineEdit::textChanged, listStatus, refreshStatus);
+    for (const QRadioButton* mode : {RadioButton1, RadioButton2, RadioButton3})
+        connectHandler(mode, &QRadioButton::toggled, listStatus, refreshStatus);
 
     setClientSize(426, 336);
     // The window is centred on the primary screen, and the move is skipped when there is none.
@@ -151,14 +254,9 @@
 }
 
 void TF_PesquisaGlobal::bindWordSearch() {
-    // The word is upper-cased (ASCII) and trimmed, so "ab" in content mode becomes "%AB%".
-    const QString word = lookup::trimmedOfControls(lookup::upperAscii(Word_Search->text()));
-    QString pattern = u'%' + word + u'%';
-    // "Iniciado por" gives "AB%" and "Finalizado por" gives "%AB"; the content pattern stays when
-    // neither is checked.
-    if (RadioButton2->isChecked()) pattern = word + u'%';
-    if (RadioButton3->isChecked()) pattern = u'%' + word;
-    Query->paramByName(QStringLiteral("WordSearch")).setAsString(pattern);
+    // The status line reads the bound pattern back, so it describes the list and not the word box.
+    const WordMatch match = chosenMatch(RadioButton2, RadioButton3);
+    Query->paramByName(QStringLiteral("WordSearch")).setAsString(wordPattern(Word_Search->text(), match));
 }
 
 void TF_PesquisaGlobal::B_PesquisaClick(QObject*) {
